Content authors cannot tune how long the catch ring pops or what share of the catch time a FishCatcher saves. popTime and reduceTimeCatch can be set in code only, so changing either takes a rebuild. Let content set both under those names, and hold out-of-range values to a sensible range. Content that names neither must keep today's defaults.

The registration of FishCatcher covers isUnlimited, capacity, graphic and catchSound, and that of CatchGraphic covers _mSR, graphicAlpha and timeDo. Two public tuning members have no entry: popTime, whose comment says that it keeps 0.6 seconds unless code sets it, and reduceTimeCatch, which defaults to 0. Values reach members by registered name, so content that names either one has no effect on the member, and the registry treats an unknown field as an error in strict mode.

A plain Field for each would be the shortest solution, but it stores whatever number it reads. reduceTimeCatch is a share of the catch time, so 1.5 would mean saving more time than the catch takes. A popTime of 0 or less leaves the pop no duration, and the animation probably divides by that duration. The builder already offers Property with arbitrary callables, and it invokes them through std::invoke. I can therefore pass the member pointer as the getter and a small clamping lambda as the setter. One helper that builds this lambda from a member pointer and two bounds serves both fields, and the headers stay as they are.

For reduceTimeCatch the bounds are 0 and 1. For popTime I choose a lower bound of 0.05 seconds and no practical upper bound, because a slow pop is a matter of taste. Clamping is silent, so an author who writes 0 gets a very short pop and no message. I accept that, since the alternative of ignoring the value would leave 0.6 in place, which is further from what the author asked for. A share of exactly 1 is allowed because it is a meaningful request, but it still has to be checked that the ring's progress copes with a catch of zero length.

Take a CatchGraphic whose content says popTime 1.0. Today the member stays at 0.6, and afterwards it becomes 1.0. With popTime 0 it also stays at 0.6 today, and afterwards it becomes 0.05. For a FishCatcher, a reduceTimeCatch of 1.5 leaves the member at 0 today and gives 1 afterwards, while 0.25 is stored unchanged. The clamp applies only when a value is read from content. SetReduceTimeCatch still assigns directly, so a vehicle that sets its share during play replaces the one from content.

One visible consequence is that writing these components out now includes popTime and reduceTimeCatch. Older content without them still loads with the defaults, because nothing calls the setters for absent names. The comment about popTime having no entry becomes false and has to change, as does the header remark that only a Field line registers a member. Tests should pin down an in-range value for both fields, a popTime of 0, a share below 0 and one above 1, and the defaults when both names are absent.

@@ -3,7 +3,7 @@
  * builder. Each call pairs a type name with field names and member pointers, so that values can be
  * matched to members by text. Components come first, then the plain records. The strings stand
  * apart from the C++ names: renaming a member leaves its registered name as it was, and a new
- * member stays unregistered until a Field line is added.
+ * member stays unregistered until a Field or Property line is added.
  */
 #include "src/player/catch/CatchTypes.h"
 
@@ -23,21 +23,42 @@
 #include "src/player/catch/ParticleRotation.h"
 #include "src/player/dive/DeepDive.h"
 
+#include <algorithm>
+#include <limits>
+
 using BrivoExtension::Common::RecylableObject;
 using engine::RegisterComponent;
 using engine::RegisterRecord;
+
+namespace {
+
+/// Shortest pop content can ask for, in seconds; keeps the pop's duration above zero.
+constexpr float kMinPopTime = 0.05f;
+
+/// A setter for Property that holds the value within [low, high] before storing it in `member`.
+/// Only values read from content pass through it; code that assigns the member is not limited.
+template <class T> auto ClampedSetter(float T::*member, float low, float high) {
+    return [member, low, high](T& self, float value) { self.*member = std::clamp(value, low, high); };
+}
+
+} // namespace
 
 void RegisterCatchTypes() {
     RegisterComponent<FishCatcher>("FishCatcher")
         .Field("isUnlimited", &FishCatcher::isUnlimited)
         .Field("capacity", &FishCatcher::capacity)
         .Field("graphic", &FishCatcher::graphic)
-        .Field("catchSound", &FishCatcher::catchSound);
-    // popTime has no entry, so it keeps its default of 0.6 seconds unless code sets it.
+        .Field("catchSound", &FishCatcher::catchSound)
+        // A share of the catch time, so 0 to 1. SetReduceTimeCatch still replaces it during play.
+        .Property("reduceTimeCatch", &FishCatcher::reduceTimeCatch,
+                  ClampedSetter(&FishCatcher::reduceTimeCatch, 0.0f, 1.0f));
+    // Content that leaves popTime out keeps its default of 0.6 seconds.
     RegisterComponent<CatchGraphic>("CatchGraphic")
         .Field("_mSR", &CatchGraphic::_mSR)
         .Field("graphicAlpha", &CatchGraphic::graphicAlpha)
-        .Field("timeDo", &CatchGraphic::timeDo);
+        .Field("timeDo", &CatchGraphic::timeDo)
+        .Property("popTime", &CatchGraphic::popTime,
+                  ClampedSetter(&CatchGraphic::popTime, kMinPopTime, std::numeric_limits<float>::max()));
     // Base names the parent class, so the chain here matches the C++ inheritance.
     RegisterComponent<Charater>("Charater")
         .Base<RecylableObject>()
